In the file I/O code, the same failure handling is written out several times. Closing a descriptor without losing the error that matters is spelled out separately for sockets and for both ways of committing. Retrying interrupted calls is repeated for reading, writing and taking off SIGPIPE, and the open and commit steps each turn errno into fault text themselves. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, fault texts and the handling of the file aside must stay as they are for callers.

The code I want to simplify is mostly failure handling. The useful work in it is a handful of system calls: read, write, connect, mkostemp, fchmod, fsync, rename. Around them stand three rules that are spelled out again wherever they are needed: call again after EINTR, close without losing the errno that matters, and turn errno into fault text.

The closing rule is the most delicate. `CommitAside` and `CommitDirect` both save errno into `error`, close `descriptor_`, replace `error` only if the write succeeded and the close did not, and then set `descriptor_` to -1. `CommitAside` even needs `written ? errno : error` afterwards, because the fault may come from rename instead. `ConnectedSocket` has a shorter form of the same thing: save errno, close, restore errno, return -1. The intent is the same in all three: the first failure is the one to report.

I therefore want one helper, `CloseAfter`, which takes the descriptor by reference and a flag telling whether the work on it succeeded. It closes the descriptor, sets it to -1, and restores the earlier errno when the work had failed. It returns true only when both the work and the close succeeded. Because the descriptor is passed by reference, resetting it to -1 cannot be forgotten, and `ConnectedSocket` can simply return its descriptor, which is -1 after a failed connect.

The obvious alternative is an owning descriptor class with a closing destructor. It fits badly here. The result of close matters when committing, since a failed close after a good write is reported as a fault, and a destructor cannot return that. `descriptor_` is also a plain int member declared in the header, and changing its type would reach beyond this piece of work. A function over an int is enough.

The EINTR rule appears in three shapes: a `continue` in the write loop, a `continue` in the read loop, and an empty-bodied while around `sigtimedwait`. A small template, `Uninterrupted`, covers them: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. I do not want to use it for close. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given.

With that in place, the read loop can leave `ReadWholeFile` and become `ReadAll`, the counterpart of `WriteAll`, with the same contract: false with errno set on a fault. `ReadWholeFile` then has one close instead of two. I keep it a plain `::close` whose result is ignored, as it is today after a successful read. Passing it through `CloseAfter` and acting on the result would turn a failed close into a failed read, which would be a change in behaviour. The fault text is still taken before the close, so errno cannot be overwritten in between.

The third rule is the conversion to text. `Open`, `OpenAside`, `OpenDirect`, `CommitAside` and `CommitDirect` each assign `fault_` themselves. I prefer that the private steps return false with errno set, and that the two public functions put it into words: `Open` for opening, `Commit` for committing. The private signatures stay as they are. `Open` still returns early for an empty `path_`, before any errno is looked at, so the fault already set for looping links is not overwritten.

Relying on errno across a return needs some care, because anything that runs between the failing call and the reader could change it. The present `OpenAside` holds the template name in a local string, whose destructor would run on the way out and might free memory; not every C library promises that free preserves errno. So I build the name directly in `aside_` and clear it when `mkostemp` fails. Clearing a string makes no system call. It also matters for cleanup: with `aside_` left set, `Discard` would try to unlink a name for which no file was created.

The directory case keeps its explicit check. `OpenDirect` would probably get EISDIR from the kernel anyway, but it would set `direct_` first, and the present code refuses a directory without touching that flag. Setting errno to EISDIR in that branch and falling through to the common assignment gives the same words and leaves the same state.

`Commit` also takes over the cleanup. Today only `CommitAside` calls `Discard` after a failure. If `Commit` does so for both ways, nothing changes for the direct one: by then `descriptor_` is -1, and `aside_` is empty because a target that is written into never gets a file aside. The order stays the same too, with the fault text taken first and `Discard` after it, so an errno from unlink cannot replace the real one.

Take a regular target on a full disk. Today `WriteAll` returns false with ENOSPC, `error` holds ENOSPC, the close probably succeeds, `written` is false, so `fault_` becomes "No space left on device" and the file aside is unlinked. In the new form `CloseAfter` receives false, closes, puts ENOSPC back and returns false; rename is skipped by the early return, and `Commit` reads ENOSPC, sets the same text and discards the same file. If instead the write succeeds and the close fails with EIO, both forms report "Input/output error" and do not rename.

For the direct way, take a FIFO whose reader goes away before `Commit("rows")`. The write gives EPIPE, and `WriteAllWithoutPipeSignal` restores that errno after its signal work. Today it is copied into `error` and survives the close; with `CloseAfter` it survives in the same manner, and the fault is "Broken pipe" either way. On the reading side, a directory opens for reading but read returns -1 with EISDIR: now the loop sets the fault, closes and returns nothing, and afterwards `ReadAll` returns false and `ReadWholeFile` does the same three things.

Callers depend on these results in two ways. The export command prints `Fault()` after a failed `Commit`, and the project file code takes the empty string from `ReplaceFileContent` as success. A false return must therefore still come with the words of the right errno. That is why I check each failing path for anything that could alter errno between the system call and `SystemFault`.

The tests worth having pin outcomes rather than helpers: replacing a directory fails with "Is a directory", a FIFO without a reader fails with "No such device or address", a socket file nobody listens on fails with "Connection refused", and a failed replacement leaves the old content and no stray file beside it. Existing tests already compare fault texts from `ReplaceFileContent` and check a refused `Commit`, so some of this is probably covered. A close that fails after a good write is hard to provoke without a special file system, so that rule rests on `CloseAfter` being short enough to check by reading.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string SystemFault(int error) { return std::strerror(error); }
+
+// Makes a system call, and again for as long as a signal interrupts it. Gives the last call's
+// result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and sets it to -1 after work on it that succeeded, or failed with errno
+// set. True when the work and the close both succeeded; otherwise errno is that of the first of
+// them to fail.
+bool CloseAfter(int& descriptor, bool succeeded) {
+  const int error = errno;
+  const bool closed = ::close(descriptor) == 0;
+  descriptor = -1;
+  if (!succeeded) errno = error;
+  return succeeded && closed;
+}
 
 // Links followed before the path counts as a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
@@ -54,13 +74,21 @@
   return {};
 }
 
+// Appends what is left to read to content; false with errno set when reading fails.
+bool ReadAll(int descriptor, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the bytes to the last one; false with errno set when writing fails.
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -82,8 +110,7 @@
   const int error = errno;
   if (!written && error == EPIPE && !wasPending) {
     const timespec now{};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &now); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
@@ -99,14 +126,10 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
-  }
+  const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected) CloseAfter(descriptor, false);
   return descriptor;
 }
 
@@ -119,19 +142,10 @@
     return std::nullopt;
   }
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fault = SystemFault(errno);
-      ::close(descriptor);
-      return std::nullopt;
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool complete = ReadAll(descriptor, content);
+  if (!complete) fault = SystemFault(errno);
   ::close(descriptor);
+  if (!complete) return std::nullopt;
   return content;
 }
 
@@ -145,23 +159,24 @@
   if (descriptor_ >= 0) return true;
   if (path_.empty()) return false;  // the links loop: the fault is set
   struct stat target {};
-  if (::stat(path_.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return OpenAside();
-  if (S_ISDIR(target.st_mode)) {
-    fault_ = SystemFault(EISDIR);
-    return false;
-  }
-  return OpenDirect(S_ISSOCK(target.st_mode));
-}
-
+  bool opened = false;
+  if (::stat(path_.c_str(), &target) != 0 || S_ISREG(target.st_mode)) {
+    opened = OpenAside();
+  } else if (S_ISDIR(target.st_mode)) {
+    errno = EISDIR;
+  } else {
+    opened = OpenDirect(S_ISSOCK(target.st_mode));
+  }
+  if (!opened) fault_ = SystemFault(errno);
+  return opened;
+}
+
+// OpenAside and OpenDirect give false with errno set; Open puts the fault into words.
 bool FileReplacement::OpenAside() {
-  std::string name = path_ + ".XXXXXX";
-  descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor_ < 0) {
-    fault_ = SystemFault(errno);
-    return false;
-  }
-  aside_ = std::move(name);
-  return true;
+  aside_ = path_ + ".XXXXXX";
+  descriptor_ = ::mkostemp(aside_.data(), O_CLOEXEC);
+  if (descriptor_ < 0) aside_.clear();  // no file was created: nothing to unlink
+  return descriptor_ >= 0;
 }
 
 bool FileReplacement::OpenDirect(bool socket) {
@@ -174,45 +189,32 @@
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | wait);
     if (descriptor_ >= 0 && wait != 0) ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
   }
-  if (descriptor_ >= 0) return true;
-  fault_ = SystemFault(errno);
-  return false;
+  return descriptor_ >= 0;
 }
 
 bool FileReplacement::Commit(std::string_view bytes) {
   if (!Open()) return false;
-  return direct_ ? CommitDirect(bytes) : CommitAside(bytes);
-}
-
+  if (direct_ ? CommitDirect(bytes) : CommitAside(bytes)) return true;
+  fault_ = SystemFault(errno);
+  Discard();
+  return false;
+}
+
+// CommitAside and CommitDirect close the descriptor and give false with errno set; Commit puts
+// the fault into words and removes a file left aside.
 bool FileReplacement::CommitAside(std::string_view bytes) {
   struct stat existing {};
   const mode_t mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-  bool written = WriteAll(descriptor_, bytes) && ::fchmod(descriptor_, mode) == 0 && ::fsync(descriptor_) == 0;
-  int error = errno;
-  if (::close(descriptor_) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  descriptor_ = -1;
-  if (written && ::rename(aside_.c_str(), path_.c_str()) == 0) {
-    aside_.clear();
-    return true;
-  }
-  fault_ = SystemFault(written ? errno : error);
-  Discard();
-  return false;
+  const bool written = WriteAll(descriptor_, bytes) && ::fchmod(descriptor_, mode) == 0 && ::fsync(descriptor_) == 0;
+  if (!CloseAfter(descriptor_, written)) return false;
+  if (::rename(aside_.c_str(), path_.c_str()) != 0) return false;
+  aside_.clear();
+  return true;
 }
 
 bool FileReplacement::CommitDirect(std::string_view bytes) {
-  bool written = WriteAllWithoutPipeSignal(descriptor_, bytes);
-  int error = errno;
-  if (::close(descriptor_) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  descriptor_ = -1;
-  if (!written) fault_ = SystemFault(error);
-  return written;
+  const bool written = WriteAllWithoutPipeSignal(descriptor_, bytes);
+  return CloseAfter(descriptor_, written);
 }
 
 void FileReplacement::Discard() {
